The tiled render test compares pictures with a tolerance, so a thin gap or overlap between tiles can pass unnoticed. Please have the tests check that the tiles of an image cover each of its pixels exactly once. Include tile sizes that divide the image evenly and sizes that do not. Tiled output is assembled from these rectangles, so a lost row or column would leave a seam.

The tiled render check ends by counting into `bad` the bytes of `whole` and `tiled` that differ by more than 12, and it accepts any count below `whole.size() / 200`. That tolerance makes sense for a picture, because lines and text may rasterise slightly differently in a tile. It is a weak check on the tile rectangles, though. A gap counts only where the missing pixels differ visibly from what the buffer already holds, and an overlap that repeats the same pixels does not count at all.

Take an image of 160 by 120 pixels at four bytes a pixel with no row padding. It holds 76800 bytes, so the limit is 384 and 383 bad bytes still pass. A lost column is 120 pixels, which is at most 360 bytes of red, green and blue. If alpha agrees, the picture comparison accepts the image with that column missing. With a count for each pixel, the same loss leaves 120 entries at zero, so 19080 pixels are covered once instead of 19200 and the check fails.

Tightening the limit in the existing comparison is the obvious alternative, but it would mix harmless raster differences with errors in the tile arithmetic. I prefer a separate test that draws no molecule and walks the tiles with `GLXTileBegin` and `GLXTileEnd`. It reads `CurrentTileWidth` and `CurrentTileHeight` between the two calls, because `GLXTileEnd` probably moves on to the next tile. The tile calls probably set the viewport and projection, so I make the view's context current first.

The tile sizes need to cover different edge conditions. 64 by 48 leaves a partial last column and a partial last row, giving 9 tiles. 80 by 60 divides the image exactly and must give 4, where a mistake in the remainder could produce an empty or missing edge tile. 160 by 120 is a single tile. 50 by 120 is partial across the width alone and gives 4 tiles. 37 by 41 gives five columns and three rows, so 15 tiles, with a last column 12 pixels wide and a last row 38 pixels high.

The test should pin three things for each size: the number of tiles, that no tile pixel falls outside the image, and that each image pixel is counted once. Pixels outside the image go into their own counter, so a wrong rectangle cannot write past the vector. The loop also stops one tile after the expected number, so a `GLXTileEnd` that keeps returning non-zero fails the count instead of hanging the run. The picture comparison keeps its tolerance, since it still checks what the tiles contain. The comment at the top of the file lists the subjects tested, so it should mention the tiles too.

@@ -1,5 +1,6 @@
 // Frames, the choice of procedures by model style, labels, near and far,
-// the molecule transform and golden images of off-screen views.
+// the molecule transform, the tiles of a tiled render and golden images of
+// off-screen views.
 // Query objects count the primitives a frame sends down.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
@@ -403,6 +404,42 @@
     for (size_t i = 0; i < whole.size(); ++i)
         if (std::abs(whole[i] - tiled[i]) > 12) ++bad;
     EXPECT_LT(bad, static_cast<int>(whole.size() / 200)) << bad;
+}
+
+// The tiles of an image meet without gap or overlap, whether or not the
+// tile size divides the image's, and the last of them ends the render.
+TEST_F(DrawTest, TilesCoverEachPixelOfTheImageOnce) {
+    const int width = 160, height = 120;
+    struct Case {
+        int tileWidth, tileHeight, tiles;
+    } cases[] = {{64, 48, 9}, {80, 60, 4}, {160, 120, 1}, {50, 120, 4}, {37, 41, 15}};
+    aglSetCurrentContext(scene.glx->aglContext);
+    for (const Case& c : cases) {
+        GLXTile* tile = GLXTileNew();
+        ASSERT_NE(tile, nullptr);
+        GLXTileSize(tile, c.tileWidth, c.tileHeight);
+        GLXTileImageSize(tile, width, height);
+        GLXTileOrtho(tile, -1, 1, -1, 1, 0, 1);
+        std::vector<int> covered(static_cast<size_t>(width) * height, 0);
+        Rect rect;
+        int tiles = 0, outside = 0, more = 1;
+        while (more && tiles <= c.tiles) {  // one too many fails below
+            GLXTileBegin(tile);
+            const int tw = tile->CurrentTileWidth, th = tile->CurrentTileHeight;
+            more = GLXTileEnd(tile, &rect);
+            ++tiles;
+            for (int y = rect.top; y < rect.top + th; ++y)
+                for (int x = rect.left; x < rect.left + tw; ++x) {
+                    if (x < 0 || x >= width || y < 0 || y >= height) ++outside;
+                    else ++covered[static_cast<size_t>(y) * width + x];
+                }
+        }
+        GLXTileFree(&tile);
+        EXPECT_EQ(tiles, c.tiles) << c.tileWidth << " x " << c.tileHeight;
+        EXPECT_EQ(outside, 0) << c.tileWidth << " x " << c.tileHeight;
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height)
+            << c.tileWidth << " x " << c.tileHeight;
+    }
 }
 
 TEST_F(DrawTest, BadRecordsNeverCrashAFrame) {
